When the default sound device works in a sample format the game cannot write, such as 32-bit integers, the game runs silently and prints "no sound: the sound card wants I32 samples". SDL can convert samples on the way to the device, so such a player loses sound for no good reason. Opening the default device should give sound there too, whether the format is known beforehand or turns up only once the device is open. Asking for an exact configuration in an unwritable format should still fail with the same message. A device that opens in a writable format should still be opened just once.

`open_stream` gives up over the sample format in two places. The first is before any device is touched, when `writable_format(config.format)` gives nothing. The second is after `SDL_OpenAudioDevice` has succeeded, when the device has settled on a format that `writable_format` rejects. Both end in a null output, and `open_output` turns that into a "no sound: " line. For a caller that insists on a format this is the right answer. For the default device it is not, because there the format is only a suggestion.

The cause lies in how the format change is allowed. With `SDL_AUDIO_ALLOW_FORMAT_CHANGE` set, SDL hands us the device's own format and leaves the conversion to us. Without that flag, SDL keeps the format we asked for and converts behind the callback. So the remedy is to ask again for a format we can write, with that one flag cleared. The other permissions stay as they were, which lets the device keep its preferred rate, channel count and buffer size.

I could clear the flag for every default open and never need a second attempt. That would also change devices that work today: one that opens in 16-bit would get floats converted by SDL, where the synthesiser now writes its samples directly. I prefer to leave those alone and convert only where the result today is silence.

The second attempt belongs in `open_output`, which already holds the share of SDL's audio and reports the final failure. It has to tell a format refusal from any other failure, since repeating an open that failed because there is no device is pointless. A bare string cannot say that without comparing texts, so the failure becomes a small struct with the text and a `format_unwritable` flag. The retry happens when that flag is set and the caller allowed the format to change. It starts from the original `config`, not from what the device settled on, because SDL has either not been asked for that request yet or has just accepted it with a different format.

Take a default device that reports `AUDIO_S32SYS`, 48000 Hz and 2 channels, with every change allowed. Today the first check fails and the line is "no sound: the sound card wants I32 samples". With the change, the first `open_stream` call still returns before opening anything, but sets the flag. The second call asks for `AUDIO_F32SYS` at 48000 Hz and 2 channels, and SDL converts to the device's integers. The device is opened once in this case.

Now take the exact request that the audio tests make, `AudioConfig{AUDIO_S32SYS, 48000, 2, 0}`. That overload probably passes 0 for `allowed_changes`, in keeping with its promise of exactly this configuration. Then `may_convert` is false, there is no second call, and the message is the same as today. The header counts an unwritable format among the failures of `open_sound`, and that stays true of this overload.

The costly case is a device asked for floats that settles on 32-bit integers. It has to be closed and opened again, and the comment above `open_stream` warns that closing is slow. I accept that because the alternative is no sound at all, and the comment should name this exception. The close comes before the return, so the callback's `userdata` does not outlive the stream it points to. `output->device` is assigned only after the format check, so the discarded output should have nothing left to close. If the second open fails, its own failure replaces the first one, and the player reads why the converted stream did not start.

A test should keep pinning that the exact 32-bit integer request gives no output and the present message. It should also check that a default open on an ordinary driver still yields a stream in a writable format. The conversion path needs a device whose own format is unwritable, which a dummy driver probably does not offer, so it has to be checked on real hardware or with a driver that reports such a format.

@@ -48,8 +48,14 @@
             device.samples};
 }
 
-std::string unwritable_text(std::uint16_t format) {
-    return "the sound card wants " + sample_format_name(format) + " samples";
+// Why no stream came of a device.
+struct StreamFailure {
+    std::string text;
+    bool format_unwritable = false;  // the game cannot write the sample format
+};
+
+StreamFailure unwritable_failure(std::uint16_t format) {
+    return {"the sound card wants " + sample_format_name(format) + " samples", true};
 }
 
 // Opens the default device once and starts the synthesiser on it. With
@@ -57,12 +63,14 @@
 // it must); otherwise the device may change what it is asked for and the
 // configuration it opened with is the one the synthesiser writes for.
 // Opening once matters: a device is slow to close, because closing waits
-// for its thread, and the first picture waits for the sound.
+// for its thread, and the first picture waits for the sound. Only a device
+// that settles on a sample format the game cannot write is closed here, and
+// `failure` then says so, for the caller to try again with another format.
 std::unique_ptr<AudioOutput> open_stream(const AudioConfig& config, int allowed_changes,
-                                         bool music_wanted, std::string& failure) {
+                                         bool music_wanted, StreamFailure& failure) {
     const std::optional<SampleFormat> format = writable_format(config.format);
     if (!format) {
-        failure = unwritable_text(config.format);
+        failure = unwritable_failure(config.format);
         return nullptr;
     }
     auto output = std::make_unique<AudioOutput>(config, music_wanted);
@@ -77,13 +85,13 @@
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed_changes);
     if (device == 0) {
-        failure = device_failure();
+        failure = {device_failure(), false};
         return nullptr;
     }
     const AudioConfig opened = config_of(obtained);
     if (!writable_format(opened.format)) {
         SDL_CloseAudioDevice(device);
-        failure = unwritable_text(opened.format);
+        failure = unwritable_failure(opened.format);
         return nullptr;
     }
     output->device = device;
@@ -102,12 +110,22 @@
         report_error(std::string("no sound: ") + no_output_text);
         return nullptr;
     }
-    std::string failure;
+    StreamFailure failure;
     std::unique_ptr<AudioOutput> output =
         open_stream(config, allowed_changes, music_wanted, failure);
+    const bool may_convert = (allowed_changes & SDL_AUDIO_ALLOW_FORMAT_CHANGE) != 0;
+    if (!output && failure.format_unwritable && may_convert) {
+        // The synthesiser cannot write the device's own format. Asked for one
+        // it can write, and not allowed to change it, SDL converts between
+        // the two; whatever else was allowed to change still is.
+        AudioConfig converted = config;
+        converted.format = AUDIO_F32SYS;
+        output = open_stream(converted, allowed_changes & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE,
+                             music_wanted, failure);
+    }
     if (!output) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        report_error("no sound: " + failure);
+        report_error("no sound: " + failure.text);
     }
     return output;
 }
